When the last look at a mailbox filled the whole page of newest letters and some of them are then removed from "Wysłane", older letters move up from below it. Those already delivered or refused are announced as if they had just ended. Letters that move up below ones already known should be learnt quietly, so that announcements mean news. New letters above known ones must still be announced.

For every message in the answer, listed() compares the status with the one in `before`. An id that is missing from `before` yields an empty string there, so it differs from any status that reaches the comparison. This is deliberate: a new letter that is already at "Odrzucona" has to be reported. The same rule, however, treats every unseen id as a new letter, and that is wrong once a mailbox has more sent letters than one look covers. The request asks for at most NewestPage letters, which is 100, and the store replaces the old statuses with those seen now. Anything below the page is therefore unknown to the next look.

Take a mailbox whose last look stored 100 letters, and suppose the user removes two of them. The next answer holds the 98 known letters followed by two older ones, say both "Doręczona". Under the present condition, `before.value(id)` is empty for those two, isEnd() is true, and both are announced although nothing has happened to them. With the new condition, the last known letter is the 98th, so newsLength() returns 98, and the messages at positions 98 and 99, counted from zero, are skipped. If the page instead starts with one new "Odrzucona" letter, followed by 98 known letters and one older one, newsLength() returns 99. The new letter at position 0 is still reported, and the older one at position 99 is not.

The position in the list is the evidence I have for age. The service probably lists the newest letters first, since a plain limit is what gives the newest page; that order is worth confirming against the service. Remembering statuses for good would also recognise letters that have left the page, but it would let the stored table grow and would still not help with letters that were never on a page. Reading a date from the metadata would mean relying on a member that this code does not use so far.

The rule applies only when `before` holds at least NewestPage entries. With fewer, the last look most likely saw the whole folder, so an unseen letter is taken as new wherever it stands. If no known letter is left on the page, there is nothing to measure against, and newsLength() returns the full length, so those letters are reported as they are today. A first look has an empty `before`, and firstLook already keeps it silent. Letters that moved up still go into `now` before the condition, so one that is still on its way is learnt and is reported if a later look finds it at an end. The price is that a letter which ended while it was below the page stays unannounced when it moves up.

A test should store 100 statuses, answer with some of them missing and an unknown "Doręczona" at the bottom, and expect no letterEnded, while the new id is still found in the store. A second case should put an unknown "Odrzucona" at the top of the same page and expect exactly one signal. A third should use a short `before` with an unknown ended letter at the bottom and expect it to be reported.

@@ -21,6 +21,25 @@
     for (const JsonValue& r : jsonMember(metadata, "to"))
         to << cleanedLine(jsonStringOr(r, "eDeliveryAddress"));
     return to.join(QStringLiteral(", "));
+}
+
+// How many messages from the top of the list can be news. When the last look filled the page,
+// letters older than it were left unseen, and they move up when newer ones are removed: what
+// stands below the last known letter is such an old one. With a shorter last look, or without
+// a known letter to go by, every message counts.
+qsizetype newsLength(const JsonValue& messages, const QHash<QString, QString>& before)
+{
+    const qsizetype all = qsizetype(messages.size());
+    if (before.size() < SentLetterWatch::NewestPage)
+        return all;
+    qsizetype position = 0;
+    qsizetype news = 0;
+    for (const JsonValue& message : messages) {
+        ++position;
+        if (before.contains(jsonStringOr(jsonMember(message, "messageMetadata"), "messageId")))
+            news = position;
+    }
+    return news > 0 ? news : all;
 }
 
 } // namespace
@@ -92,7 +111,11 @@
     const bool firstLook = before.isEmpty();
     QHash<QString, QString> now;
     QList<SentLetterEnd> ended;
-    for (const JsonValue& message : jsonMember(answer.json, "messages")) {
+    const JsonValue& messages = jsonMember(answer.json, "messages");
+    const qsizetype news = newsLength(messages, before);
+    qsizetype position = 0;
+    for (const JsonValue& message : messages) {
+        const bool movedUp = position++ >= news;
         const JsonValue& metadata = jsonMember(message, "messageMetadata");
         const QString id = jsonStringOr(metadata, "messageId");
         const JsonValue& control = jsonMember(message, "messageControlData");
@@ -102,8 +125,9 @@
         now.insert(id, status);
         // An unseen id has an empty status in `before`, which differs from any status reaching
         // this line, so a new letter already at "Odrzucona" is reported, while one that was
-        // "Doręczona" last time is not.
-        if (firstLook || before.value(id) == status || !isEnd(status))
+        // "Doręczona" last time is not. A letter that moved up from below the last page is
+        // unseen too, but no news: it is only learnt, and reported if it ends later.
+        if (firstLook || movedUp || before.value(id) == status || !isEnd(status))
             continue;
         ended.append(SentLetterEnd{mailbox, id, cleanedLine(jsonStringOr(metadata, "subject")), recipientsOf(metadata),
                                    status, cleanedLine(jsonStringOr(control, "statusDescription"))});
